The test fixture that runs a server on its own thread handles trouble badly. If the server cannot listen, the teardown throws as well and hides the real reason. Losing the chosen port to another program fails the test, though nothing is wrong with the server. A standard exception that escapes the server's thread ends the whole test program. The test also reads the recorded failure while that thread may still be writing it.

Each of these should end in a clean, readable result: a lost port alone should not fail the test, and the failure check should be free of data races.

The fixture owns three things whose lifetimes depend on each other: the `io_context`, the server and the thread that runs the context. The present code is right only as long as everything goes well. `SetUp` asserts that `Listen` succeeded before it starts the thread, but `TearDown` calls `thread_.join()` without asking whether a thread exists. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so this path is real.

Suppose `freePort()` returns 50123 and another process binds that port before `Listen(50123)` runs. Under the present lines `Listen` should return an error, `ASSERT_TRUE` records it and `SetUp` returns with `thread_` still default-constructed. `TearDown` then stops the context and calls `join()` on a thread that is not joinable, which throws `std::system_error`. The report gains a second failure that has nothing to do with the cause, and `server_.reset()` is skipped. With a `stop()` helper that joins only when `thread_.joinable()` is true, the same situation leaves just the assertion with the text from `Listen`.

The lost port itself is no fault of the server, so it should not fail the test at all. `freePort()` probably binds a port chosen by the system and releases it on return, which leaves a gap before `Listen` binds it again. `Listen` also binds every loopback address, so a port that is free on one address can still be taken on another. I cannot close that gap from the fixture, because `Listen` takes a port number and `Server` declares no way to ask which port it got. Passing 0 would therefore leave the test without a port to call. Trying again with a fresh port is the practical answer.

Each attempt gets its own `Server`. `Listen` may have bound one address before it failed on the next, and the server keeps its acceptors in a member, so a second `Listen` on the same object could leave it listening on two ports. A new object avoids that question. The routes have to survive several attempts, so they are passed by const reference and copied into each server instead of being moved. In the example above, the first attempt fails on 50123, the second asks `freePort()` again, and `port_` holds whichever number the successful server listens on. I stop after five attempts, so a `Listen` that is really broken still fails the assertion with the last error.

The next problem is the thread's body, which is a bare `context_.run()`. An exception that leaves a handler in the context propagates out of `run()` and then out of the thread function, where the standard calls `std::terminate`. This is an unfortunate outcome for a fixture with a route that throws on purpose: if the session ever lets such an exception out, the whole test program dies and no expectation gets to report it. I catch `std::exception` around `run()` and put its text into `failure_`. For an exception whose `what()` is "boom", the present lines terminate the process, while the new lines leave "the server's thread ended: boom" for the test to compare with the empty string.

I append to `failure_` there instead of assigning, because the failure handler may already have stored something and both texts are useful. Other exception types are not caught. The code throws standard exceptions, and a catch-all would have no message to give. If the thread does end this way, a later request gets no answer, so its own checks fail too, possibly only after its timeout. That is slower than a crash but says far more.

The last problem is a data race. The failure handler runs on the server's thread and assigns `failure_`, while the test's thread compares it with "" at the end of the test as the server is still running. The three successful fetches before it make a late write unlikely, but they establish no ordering that I can rely on for a plain `std::string`. A mutex around the string would remove the race, yet the check could still run just before a failure is recorded. Calling `stop()` first is better: `join()` synchronises with the end of the thread, so every write to `failure_` happens before the comparison, and no later write can follow.

`stop()` then runs twice in a normal test, once from the test and once from `TearDown`. This is safe, since stopping a stopped `io_context` has no effect and the thread is no longer joinable the second time. The server is still reset only after the thread has ended, as before. I also note beside `failure_` when it may be read, because the rule is easy to break when someone adds a test to this fixture.

What the test pins down stays the same: the replies keep their expectations, and `failure_` must still be empty. I add no separate test for a lost port or an escaping exception. Forcing either would need a way to interfere with the port choice or the session from outside, and that would be more machinery than the fixture itself.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,25 +47,57 @@
         server::Router routes;
         routes.Handle("/throw", throwing);
         routes.Handle("/", fine);
-        server_ =
-            std::make_shared<server::Server>(context_.get_executor(), std::move(routes),
-                                             [this](const std::string& what) { failure_ = what; });
-        port_ = freePort();
-        auto listening = server_->Listen(port_);
+        auto listening = listenOnFreePort(routes);
         ASSERT_TRUE(listening) << listening.error();
         server_->Start();
-        thread_ = std::thread([this] { context_.run(); });
+        thread_ = std::thread([this] { serve(); });
     }
     void TearDown() override {
+        stop();
+        server_.reset();
+    }
+
+    // Makes the server and has it listen. Another program can take the port between freePort()
+    // and Listen(), so a few ports are tried, each with a server of its own: one that failed may
+    // have bound some of its addresses.
+    server::Result<void> listenOnFreePort(const server::Router& routes) {
+        server::Result<void> listening;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            port_ = freePort();
+            server_ = std::make_shared<server::Server>(
+                context_.get_executor(), routes,
+                [this](const std::string& what) { failure_ = what; });
+            listening = server_->Listen(port_);
+            if (listening) {
+                break;
+            }
+        }
+        return listening;
+    }
+
+    // The body of the server's thread: an exception that escapes the context becomes a failure
+    // for the test to report, where it would otherwise end the whole program.
+    void serve() {
+        try {
+            context_.run();
+        } catch (const std::exception& e) {
+            failure_ += std::string("the server's thread ended: ") + e.what();
+        }
+    }
+
+    // Ends the server's thread, if it was ever started; a second call does nothing.
+    void stop() {
         context_.stop();
-        thread_.join();
-        server_.reset();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
 
     asio::io_context context_{1};
     std::shared_ptr<server::Server> server_;
     std::thread thread_;
     unsigned short port_ = 0;
+    // Written on the server's thread: a test reads it only after stop().
     std::string failure_;
 };
 
@@ -80,6 +115,7 @@
         testing_support::Reply reply = Fetch(port_, Call{"GET", "/"});
         EXPECT_EQ(reply.status, 200) << reply.error;
     }
+    stop();
     EXPECT_EQ(failure_, "");
 }
 
